The Letterheads tab's deletion tests leave two edge cases unchecked. They never delete a letterhead other than the selected one, and they try a stale removal only on an empty list. Please cover a selection that outlives the deletion of another letterhead, and a removal index past the end of a list that still has entries. Otherwise the selection could silently jump to the wrong letterhead, or a stale report could alter the list.

Near its end the deletion loop expects `app.selected_letterhead` to be 0, with the remark that the selected one went. That pins down the fallback and nothing more: an implementation that reset the selection to 0 on each removal would satisfy it just as well. The header of the tab promises more, namely that removing a letterhead keeps both the one in use and the selected one where they are in the list. The second half of that promise has no check, and a mistake there would make the next use or delete act on the wrong letterhead.

The stale report has a similar gap. It is applied as `removed(0)` after the last letterhead has gone, so a guard that merely asked whether the list is empty would pass. The more dangerous input is an index past the end of a list that still has entries, because erasing there would be undefined behaviour. The boundary value is the list's own size, so for A, B and C that is index 3. I also want an index far outside, such as 100.

For the selection I reuse `removal_cases()`, because its index arithmetic is the same: an earlier removal moves the index down, a later one leaves it alone, and removing the entry itself gives 0. I read `in_use` as the selected index and put the removed letterhead into use instead. Each case then expects `use_letterhead` to go off, whether or not the selection survives, so mixing up the two indices would show. One table entry has index 7, which names no letterhead. I skip it, since the header speaks of keeping a selected letterhead in place and there is none here. `label()` would call the selected index the one in use, so I write the failure text out. A separate test is clearer than a nested loop over selections in the existing one, whose expectation for the selection assumes that the selected entry disappears.

Take a selection of 2, which is C, and a removal of 0. The present expectation of 0 describes a selected entry that went, so it says nothing about this case. The new check expects index 1 and the name "C" at that index. With selection 0 and removal 2, the selection must stay 0 and still name "A". For a stale removal of 3 from A, B and C, the present lines have no expectation, while the new ones require the same three names, letterhead 2 still in use, selection 1 and generation 1.

The stale test starts from a selection and an index in use that are both non-zero, so that a reset to 0 cannot pass unnoticed. It also checks `dirty`, because `bump` sets that flag together with the generation, and an ignored report should not mark the session as changed. The existing checks keep their values. I expect the program to satisfy the new ones already: the header states the selection rule, and the empty-list case suggests that the index is probably compared with the list's size.

@@ -139,6 +139,28 @@
     }
 }
 
+// The same cases with the roles swapped: `in_use` is read as the selected index, and the removed
+// letterhead is the one in use, so mixing up the two indices would show.
+TEST(LetterheadsTab, DeletionKeepsTheSelectedLetterhead) {
+    for (const testing::RemovalCase& c : testing::removal_cases()) {
+        if (c.in_use >= 3) continue;  // names no letterhead, so nothing is selected
+        const std::string label =
+            std::to_string(c.in_use) + " selected, " + std::to_string(c.removed) + " removed";
+        App app;
+        app.letterheads = abc();
+        app.selected_letterhead = static_cast<std::uint32_t>(c.in_use);
+        app.settings.use_letterhead = true;
+        app.settings.letterhead = c.removed;
+        const std::string selected = app.letterheads[c.in_use].name;
+        apply_letterhead_reports(app, removed(c.removed));
+        EXPECT_EQ(app.selected_letterhead, c.index_after) << label;
+        if (c.in_use != c.removed) {
+            EXPECT_EQ(names(app).at(c.index_after), selected) << label;
+        }
+        EXPECT_FALSE(app.settings.use_letterhead) << label;
+    }
+}
+
 TEST(LetterheadsTab, DeletingTheLastLetterhead) {
     App app;
     app.letterheads.push_back(builtin_letterhead(app.job_list));
@@ -151,6 +173,24 @@
     // Only the first removal counted, taking 1 to 2; the second named index 0 of an empty list and
     // was ignored.
     EXPECT_EQ(app.generation, 2u);
+}
+
+TEST(LetterheadsTab, StaleRemovalLeavesTheOthersAlone) {
+    // One past the end and far outside, with letterheads left that must not be touched.
+    for (std::size_t stale : {std::size_t{3}, std::size_t{100}}) {
+        App app;
+        app.letterheads = abc();
+        app.settings.use_letterhead = true;
+        app.settings.letterhead = 2;
+        app.selected_letterhead = 1;
+        apply_letterhead_reports(app, removed(stale));
+        EXPECT_EQ(names(app), (std::vector<std::string>{"A", "B", "C"})) << stale;
+        EXPECT_TRUE(app.settings.use_letterhead) << stale;
+        EXPECT_EQ(app.settings.letterhead, 2u) << stale;
+        EXPECT_EQ(app.selected_letterhead, 1u) << stale;
+        EXPECT_EQ(app.generation, 1u) << stale;
+        EXPECT_FALSE(app.dirty) << stale;
+    }
 }
 
 // ---- The tab drawn, with scripted input ----
